The display settings tests check some values in pairs by packing two numbers into one. Each table row spells out that arithmetic again: the width and height formula stands in six consecutive rows, and the widescreen with height and wide HUD formulas stand in two rows each. The native resolution setter row even combines width and height differently, as a plain sum. Readers must compare long expressions to see that rows check the same thing, and a slip in one is easy to miss. Please have each pairing defined once, with the same settings still checked against the same expected values.

The tables take a callable that reads a value after the load or the setter, and compare the result with one int. That works well for a single field such as window_scale. Where a row has to check two numbers, it packs them into one int inside its own lambda. The packing is therefore a small convention, but it has no name and is restated wherever it is needed.

The resolution rows of the key table show the cost most clearly. Six rows in a run carry the same expression, resolution_width * 10000 + resolution_height, and differ only in the file text and the expected number. The interesting parts sit at the two ends of a long line with identical text between them. If one row multiplied by 1000 or read the wrong field, it would be hard to spot among its neighbours. The setter rows for 1920x1080 and 1024x768 share another packing, widescreen * 10000 + resolution_height, and the wide HUD is read as d().wide_hud * 10 + wide_hud both for the ENG_WIDE_HUD override and for its setter.

The setter row for native resolution is slightly different. It adds the width and the height without any factor. Zero is still the right answer for native, because both numbers are stored as 0, but the sum is a second way of packing the same pair. A wrong result would also read poorly: 1280 could mean a width of 1280 with no height, or the reverse. There is no reason for this row to differ from the others, so I let it use the common resolution packing.

I give each of the three packings a small function next to d(), because they build on it and several tests need them. A function name converts to std::function<int()> just as a captureless lambda does, so the Case structs and the loops need no change. The functions call d() every time they run, so they see the values after the load or the setter, exactly as the lambdas do. The comment above d() speaks of field lambdas, and I widen it to readers, since some of them now have names.

An alternative is to give the tables a second field and a second expected value. That would remove the packing altogether, but most rows check one number and would have to carry an empty second slot. Comparing formatted strings such as 640x480 would read nicely for resolutions, but it would force a different type on the rows that check plain integers. I also leave the single-field lambdas alone: something like d().window_scale is already as short and clear as a name for it would be.

Two inputs show that the results hold. For the file text "resolution = 1920x" the row expects the default of 640 by 480, and both the present lambda and the named function compute 640 * 10000 + 480, which is 6400480. For cfgx_set_resolution(1280, 0) the present row computes 0 + 0 and the new one 0 * 10000 + 0, so both give the expected 0. If the setter wrongly kept the width, the present row would report 1280, while the shared packing would report 12800000, which points to the width at once.

The packings have to keep their two parts apart. A factor of 10000 leaves room for any height of up to four digits, which covers the heights in these rows. The wide HUD values are 0 or 1, so a factor of 10 is enough: 11 means that both the setting and the renderer's switch are on, 1 means that only the switch is still on, and 0 means that both are off. Inside that function the plain name wide_hud must keep referring to the renderer's global, while d().wide_hud is the setting. I state this in its comment, because the two names are easily confused.

Since this is test code, the tables themselves are the check. The rows keep their inputs, their expected numbers, their file lines and their counts of mode applications, so they should pass against the program as it stands. No new case is needed, because no display behaviour changes.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Fetches the settings anew at each call, so the field lambdas in the tables below see the values
-// as they are after the load or the setter.
+// Fetches the settings anew at each call, so the field readers in the tables below, lambdas and
+// named functions alike, see the values as they are after the load or the setter.
 const DisplaySettings& d() { return *cfgx_display(); }
+
+// Readers for the rows that check two numbers at once, packed into the one int a row compares.
+// Width and height: 640x480 reads as 6400480.
+int packed_resolution() { return d().resolution_width * 10000 + d().resolution_height; }
+// The widescreen switch and the height: 1080 lines with widescreen on read as 11080.
+int packed_widescreen_height() { return d().widescreen * 10000 + d().resolution_height; }
+// The setting and the renderer's global of the same name: 11 when both are on, 0 when both are
+// off.
+int packed_wide_hud() { return d().wide_hud * 10 + wide_hud; }
 
 // The defaults, scale 0 and no fullscreen, mean that the run overrides nothing. The log text is
 // swallowed.
@@ -70,12 +79,12 @@
         {"window_scale = 3", [] { return d().window_scale; }, 3},
         {"window_scale = 5", [] { return d().window_scale; }, 2},
         {"window_scale = 0", [] { return d().window_scale; }, 2},
-        {"", [] { return d().resolution_width * 10000 + d().resolution_height; }, 6400480},
-        {"resolution = native", [] { return d().resolution_width * 10000 + d().resolution_height; }, 0},
-        {"resolution = 1920x1080", [] { return d().resolution_width * 10000 + d().resolution_height; }, 19201080},
-        {"resolution = 0x480", [] { return d().resolution_width * 10000 + d().resolution_height; }, 6400480},
-        {"resolution = 1920x", [] { return d().resolution_width * 10000 + d().resolution_height; }, 6400480},
-        {"resolution = big", [] { return d().resolution_width * 10000 + d().resolution_height; }, 6400480},
+        {"", packed_resolution, 6400480},
+        {"resolution = native", packed_resolution, 0},
+        {"resolution = 1920x1080", packed_resolution, 19201080},
+        {"resolution = 0x480", packed_resolution, 6400480},
+        {"resolution = 1920x", packed_resolution, 6400480},
+        {"resolution = big", packed_resolution, 6400480},
         {"", [] { return d().aspect; }, ASPECT_4_3},
         {"aspect = stretch", [] { return d().aspect; }, ASPECT_STRETCH},
         {"aspect = 8:7", [] { return d().aspect; }, ASPECT_8_7},
@@ -132,7 +141,7 @@
         {"widescreen off", 0, false, "ENG_WIDESCREEN=0", false, [] { return d().widescreen; }, 0},
         {"resolution", 0, false, "ENG_RESOLUTION=1280x720", false, [] { return d().resolution_height; }, 720},
         {"bad resolution", 0, false, "ENG_RESOLUTION=1280", false, [] { return d().resolution_height; }, 480},
-        {"wide HUD", 0, false, "ENG_WIDE_HUD=0", false, [] { return d().wide_hud * 10 + wide_hud; }, 0},
+        {"wide HUD", 0, false, "ENG_WIDE_HUD=0", false, packed_wide_hud, 0},
         {"native default", 0, false, "", true, [] { return d().resolution_height; }, 0},
     };
     for (const auto& c : cases) {
@@ -207,20 +216,18 @@
         {"scale 9", "", [] { cfgx_set_window_scale(9); }, [] { return d().window_scale; }, 4, "window_scale = 4\n", 1},
         {"scale 0 in fullscreen", "fullscreen = 1\n", [] { cfgx_set_window_scale(0); },
          [] { return d().window_scale; }, 1, "fullscreen = 1\nwindow_scale = 1\n", 0},
-        {"resolution 1920x1080", "", [] { cfgx_set_resolution(1920, 1080); },
-         [] { return d().widescreen * 10000 + d().resolution_height; }, 11080,
+        {"resolution 1920x1080", "", [] { cfgx_set_resolution(1920, 1080); }, packed_widescreen_height, 11080,
          "widescreen = 1\nresolution = 1920x1080\n", 0},
-        {"resolution 1024x768", "", [] { cfgx_set_resolution(1024, 768); },
-         [] { return d().widescreen * 10000 + d().resolution_height; }, 768, "resolution = 1024x768\n", 0},
-        {"resolution native exclusive", "window_mode = 2\n", [] { cfgx_set_resolution(1280, 0); },
-         [] { return d().resolution_width + d().resolution_height; }, 0, "window_mode = 2\nresolution = native\n", 1},
+        {"resolution 1024x768", "", [] { cfgx_set_resolution(1024, 768); }, packed_widescreen_height, 768,
+         "resolution = 1024x768\n", 0},
+        {"resolution native exclusive", "window_mode = 2\n", [] { cfgx_set_resolution(1280, 0); }, packed_resolution,
+         0, "window_mode = 2\nresolution = native\n", 1},
         {"widescreen", "", [] { cfgx_set_widescreen(5); }, [] { return d().widescreen; }, 1, "widescreen = 1\n", 1},
         {"wide aspect on", "", [] { cfgx_set_wide_aspect(1); }, [] { return d().wide_aspect; }, 1,
          "wide_aspect = 16:9\n", 0},
         {"wide aspect off", "wide_aspect = 16:9\n", [] { cfgx_set_wide_aspect(0); }, [] { return d().wide_aspect; },
          0, "wide_aspect = window\n", 0},
-        {"wide HUD off", "", [] { cfgx_set_wide_hud(0); }, [] { return d().wide_hud * 10 + wide_hud; }, 0,
-         "wide_hud = 0\n", 0},
+        {"wide HUD off", "", [] { cfgx_set_wide_hud(0); }, packed_wide_hud, 0, "wide_hud = 0\n", 0},
         {"aspect 9", "", [] { cfgx_set_aspect(9); }, [] { return d().aspect; }, 3, "aspect = 16:9\n", 0},
         {"aspect -1", "", [] { cfgx_set_aspect(-1); }, [] { return d().aspect; }, 0, "aspect = stretch\n", 0},
         {"aspect 8:7", "", [] { cfgx_set_aspect(2); }, [] { return d().aspect; }, 2, "aspect = 8:7\n", 0},
